The test that takes a new hand before the winnings land plays only one showdown, at slow animation. Run it for each listed showdown at the quick, slow and none animation settings, so that a stack misread under another pacing or pot split is caught, with failures naming the combination.

ANewHandTakenBeforeTheWinningsLandReadsTheStacksTheyGive sets "prefs_animation" to 1 and binds c to SHOWDOWNS[0], so it plays a single combination. Game documents the preference as 0 quick, 1 slow and 2 none. Slow is the natural first choice because chips probably stay in the air longest there. However, the other values change when chips land relative to the moment the next hand may start, and other showdowns send the chips to different seats. A stack read wrongly at the deal under one of those combinations goes unnoticed today.

I want the scenario to take the mode and the showdown as inputs, with the existing test driving it over all of them. Looping inside the current body would also work, but it would push the whole scenario two levels deeper without making it clearer. A parameterised suite would rename the test and bring in a second style. A plain helper, takeNewHandAtOnce, keeps the steps and checks as they are, and the test keeps its name. The opening comment has to change slightly, because it says the hero wins, which is too simple once split and side pots are included.

Two inputs show the difference. Mode 1 with SHOWDOWNS[0] runs now and still runs, with the same checks. Mode 2 with SHOWDOWNS[1] never runs now, since both values are fixed; afterwards it opens its own table with the preference at 2 and the stacks of that showdown. Each call constructs a fresh TableFixture, so no table carries over from one combination to the next.

An ASSERT inside a void helper returns from the helper only, so one failing combination does not stop the others. That makes a SCOPED_TRACE with the mode name and c.what necessary, or a failure would not say which pair it belongs to. The checks themselves need no new numbers: the total comes from c.expected, and the final comparisons use the game's own stacks. The cost is more simulated frames, including the 600 run after the deal for each pair, which I accept for a headless test.

@@ -178,13 +178,12 @@
     }
 }
 
-TEST(WinningsLand, ANewHandTakenBeforeTheWinningsLandReadsTheStacksTheyGive) {
-    // The hero wins, then taps for the next hand the moment it may: a stack is read at the
-    // deal even if some won chip is still in the air, and a chip landing late changes nothing.
+// Plays the showdown out, then takes the next hand the moment the hero may: a stack is read at
+// the deal even if some won chip is still in the air, and a chip landing late changes nothing.
+void takeNewHandAtOnce(int mode, const Showdown& c) {
     TableFixture t;
-    t.h.prefs().SetInt("prefs_animation", 1);
+    t.h.prefs().SetInt("prefs_animation", mode);
     t.open();
-    const Showdown& c = SHOWDOWNS[0];
     t.setStacks(c.stacks);
     t.signals.fn = [](const Game&, int) { return S::SHOVE; };
     t.dealFirstHandFrom(1);
@@ -207,4 +206,13 @@
     EXPECT_EQ(t.chipsOnTable(), g.stacks[0]);
 }
 
+TEST(WinningsLand, ANewHandTakenBeforeTheWinningsLandReadsTheStacksTheyGive) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const Showdown& c : SHOWDOWNS) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ": " + c.what);
+            takeNewHandAtOnce(mode, c);
+        }
+    }
+}
+
 } // namespace
